The drawing tests build their effects in a single layer, so nothing checks that DrawEffects respects the layer it is asked for. A mix-up would show effects at the wrong depth or run their animations too fast, and the tests would still pass. Cover effects in two different layers: each layer's draw should show and advance its own effects and leave the other layer's alone.

The helper Effect builds an EffectSpawn from a sprite, a width and a kind, and it writes every other field as a constant. The layer is one of those constants, always 2, so a test that uses the helper cannot place an effect anywhere else. DrawEffects takes a layer argument. If it ignored that argument and went through every active effect, a pool holding only layer 2 effects would look exactly the same to a test that draws layer 2.

I want the helper to accept a layer as a last parameter with a default of 2. Effect(1011, 48, 1) then still yields layer 2, with the same values in every other field, so existing calls keep their meaning. Effect(1011, 48, 1, 1), which does not compile today, yields the same effect in layer 1. The alternative is to spawn an effect and then overwrite Play().effects.layer for its slot. That would bypass SpawnEffect's own handling of the field, and the test would no longer show that the spawned layer is the one the draw uses. The comment above the helper says that only sprite, width and kind vary, so it has to mention the layer as well.

The new case needs unequal numbers of effects in the two layers, because one effect in each would let swapped layers pass. With one effect in layer 1 and two in layer 2, DrawEffects(1) should record one draw and DrawEffects(2) should record two. An implementation that ignored its argument would record three on the first call. All three effects use sprite 1011 at width 48, so the layer is the only thing that separates them.

Counting draws is only half of the contract, because drawing also steps the animation. The header of the field drawing says that the draws step what belongs to what they show. An effect of 4 images with 2 ticks each survives seven draws and ends on the eighth. After the first draw of each layer, seven more calls of DrawEffects(1) should therefore end slot 0, while slots 1 and 2 stay active and the pool count is 2. If a layer 1 draw also stepped layer 2, those two effects would already be gone by then.

The test should then show that the layer 2 effects were waiting and not stuck. They have had one draw of their own, so six more must leave the count at 2, and the next one must bring it to 0. This pins their counters exactly, since even one stray step from a layer 1 draw would end them early. It also covers a pool whose lowest slot has been freed while higher slots are in use. I leave positions and blend values out of this case, because they have no bearing on the choice of layer.

@@ -178,10 +178,10 @@
     EXPECT_TRUE(draw_.calls.empty());
 }
 
-// Builds an effect at 200, 200 that varies only in sprite, width and kind; every other field is
-// the same for each effect spawned here.
-vantorix::EffectSpawn Effect(int sprite, int width, int kind) {
-    return {0, -1, 0.0f, 200, 200, 48.0f, 48, 48.0f, kind, 4, 2, 0, 255, sprite, 2, width};
+// Builds an effect at 200, 200 that varies only in sprite, width, kind and layer (2 unless given);
+// every other field is the same for each effect spawned here.
+vantorix::EffectSpawn Effect(int sprite, int width, int kind, int layer = 2) {
+    return {0, -1, 0.0f, 200, 200, 48.0f, 48, 48.0f, kind, 4, 2, 0, 255, sprite, layer, width};
 }
 
 // The effect with sprite 1011 gets scale 0.5 and is drawn once in layer 2. The one with sprite 0
@@ -206,6 +206,31 @@
     EXPECT_EQ(Play().count[vantorix::kPoolEffects], 0);
 }
 
+// One effect lies in layer 1 (slot 0) and two in layer 2 (slots 1 and 2). Drawing a layer shows
+// and steps its own effects and leaves those of the other layer as they are.
+TEST_F(DrawTest, EffectsAreDrawnAndSteppedOnlyWithTheirOwnLayer) {
+    vantorix::SpawnEffect(Effect(1011, 48, 1, 1));
+    vantorix::SpawnEffect(Effect(1011, 48, 1, 2));
+    vantorix::SpawnEffect(Effect(1011, 48, 1, 2));
+    Clear();
+    vantorix::DrawEffects(1);
+    EXPECT_EQ(draw_.calls.size(), 1u);
+    Clear();
+    vantorix::DrawEffects(2);
+    EXPECT_EQ(draw_.calls.size(), 2u);
+    // The eighth draw of layer 1 ends its effect; layer 2 has been drawn once so far.
+    for (int f = 1; f < 8; ++f) vantorix::DrawEffects(1);
+    EXPECT_EQ(Play().effects.active[0], 0);
+    EXPECT_EQ(Play().effects.active[1], 1);
+    EXPECT_EQ(Play().effects.active[2], 1);
+    EXPECT_EQ(Play().count[vantorix::kPoolEffects], 2);
+    // Layer 2 still has its full run: seven draws keep both effects and the eighth ends them.
+    for (int f = 1; f < 7; ++f) vantorix::DrawEffects(2);
+    EXPECT_EQ(Play().count[vantorix::kPoolEffects], 2);
+    vantorix::DrawEffects(2);
+    EXPECT_EQ(Play().count[vantorix::kPoolEffects], 0);
+}
+
 // With the ship at y 420, the barrier bar (sprite 4) is drawn blended in mode 1 at 128, its right
 // end at 34 plus the energy. At 419 it is drawn unblended. With bossFlag set, the boss bar (sprite
 // 5) starts at x 74 and at 500 of 1000 hit points runs 150 pixels.
